The signature host test tries just one combination of digest names: SHA-256 in the digest-sign call and SHA-384 in the "digest" parameter. If OpenSSL's default provider settles on SHA-256 there, a module that always signs with SHA-256 passes too, so the test does not show that the module follows the names it is given. A result of "refused" on both sides also passes without any signature being checked. Please cover the opposite order as well, and the cases where call and parameter agree on SHA-256 or on SHA-384. Agreeing names must yield that digest. A mismatch should say which names were used.

The test compares the module with OpenSSL's default provider for a digest-sign that names its digest twice, once in the `EVP_DigestSignInit_ex` call and once in the `OSSL_SIGNATURE_PARAM_DIGEST` parameter. The idea is sound, because the reference is computed at run time and not written into the test. The weakness is that `sign_naming_two_digests` has both names fixed in its body: `"SHA256"` for the call and `"SHA384"` for the parameter. Each key type therefore gets exactly one question.

One question cannot separate the rules the module might follow. Suppose the default provider lets the call win, which is probably what it does. The expected outcome is then `"SHA256"`. A module that lets the call win gives `"SHA256"`, but so does a module that ignores both names and always hashes with SHA-256, and so does one that prefers the shorter of the two digests. All three pass today, although only the first is right.

Asking with the names swapped separates them. With SHA-384 in the call and SHA-256 in the parameter, a provider that lets the call win gives `"SHA384"`. The module that always uses SHA-256 still gives `"SHA256"`, which no longer equals the reference, and the test fails as it should. If the default provider lets the parameter win instead, the same argument holds with the two digests exchanged, so the test does not need to know which rule applies.

The second gap is the outcome `"refused"`. The present check on the reference accepts `"SHA256"`, `"SHA384"` or `"refused"`, and that is correct for conflicting names, since a provider may reasonably reject them. But if both sides refuse, the strings match and the test passes without one signature having been verified. Nothing in it then shows that the key can sign at all.

Agreeing names close that gap. When the call and the parameter both say SHA-384, there is no conflict to refuse, and only one digest is a sensible result. For those pairs the reference itself has to be that digest, and because the module is compared with the reference, the module has to produce it too. This gives each key type two cases with a fixed answer, next to the two whose answer comes from the default provider.

I want the pairs as data, because the file already does this for keys: `key_cases` is a `constexpr` table that the test loops over. A small struct with the name in the call and the name in the parameter, and a table of four entries, follows the same pattern. The alternative is a second test with the names swapped, but it would repeat the whole child process, including the configuration and the key loading, in order to change two strings.

I stay with SHA-256 and SHA-384. These are the two digests that `verifying_digest` tells apart, and the present test already uses both names. Adding SHA-512 would mean widening that function and assuming that the module and the simulated cluster support it for both key types, which still has to be checked. The swapped and agreeing pairs are enough to tell the rules apart.

The signing function now needs the names as an argument. `OSSL_PARAM_construct_utf8_string` takes a non-const `char*`, which is why the present code copies the literal into a local array `other`. With a name from the table, a local `std::string` and its `data()` do the same job. The string has to live until the init call has read the parameter array, and a local variable in the same function does. The size argument stays 0, which lets OpenSSL measure the string itself.

Both sides of the comparison do the same two steps: sign, then report either the digest that the signature verifies under or `"refused"`. Today this is written once in `default_provider_outcome` and once in the test body. With several pairs I prefer one helper for both, taking the signing key and the verifying key each with its library context. The default provider passes its software key for both roles, while the module side passes the key read through the default context and the public key read into `stock`. The verification of the module's signature thus stays in the context without the module.

The reference function generates its key on each call, and for `"RSA"` that is a 2048-bit key. Calling it once per pair would generate four keys where one is enough. So it should return a vector with one outcome per pair and reuse the key. The setup failures `"no context"` and `"no key"` then have to fill the whole vector, so that the caller can index it by pair and still stops on the first unusable entry with the reason in the message.

The rule for an acceptable reference deserves its own small function, since it now depends on the pair. For agreeing names the outcome must equal that name. For differing names it must be one of the two names or `"refused"`, which for SHA-256 and SHA-384 is exactly the set accepted today. `"both"` and `"none"` from `verifying_digest` remain unacceptable in every case, and the child still returns 3 when the reference cannot be used.

Take `rsa2048` as an example, with a module that hashes with the call's digest but writes the parameter's digest into the DigestInfo. Today the single pair gives `"none"`, which differs from the reference, and the test reports it. With the table, the first two pairs give `"none"` and are both reported, while the two agreeing pairs pass. That pattern already points at a mix-up between the two names and not at a broken key. A module that cannot sign with SHA-384 at all would instead give `"refused"` for the pair that agrees on SHA-384.

For that pattern to be readable, the messages must say which pair they belong to. The present text starts with the key type only, which would be ambiguous with four results per key. I put the two names after the key type in both messages, the one on an unusable reference and the one on a mismatch. The child returns the number of mismatches, which can now reach 8 for two keys and four pairs. The parent only expects 0, so a larger count changes nothing there.

The work stays inside the same child process, so the configuration is still loaded once before anything else. `isolated` kills a child after a minute, and the addition is six more signatures from the module and six more from software keys, with the same number of key generations, so I expect that limit to be no concern. What the test should pin down afterwards is that the module matches the default provider in both orders of conflicting names, and that agreeing names give a signature under exactly that digest. The comment above the test has to say this, because it speaks only of a call and a parameter that name different digests.

@@ -70,14 +70,34 @@
 
 const Bytes message = {'o', 'n', 'e', ' ', 'd', 'i', 'g', 'e', 's', 't'};
 
-// EVP_DigestSignInit_ex naming SHA-256 with a "digest" parameter of SHA-384 beside it.
-std::optional<Bytes> sign_naming_two_digests(EVP_PKEY* key, OSSL_LIB_CTX* libctx) {
+// The two places where a digest-sign names its digest: the call and the "digest" parameter.
+struct DigestNames {
+    const char* call;
+    const char* parameter;
+
+    bool agree() const { return std::string(call) == parameter; }
+    std::string label() const {
+        return std::string(call) + " in the call and " + parameter + " in the parameter";
+    }
+};
+// Differing names in both orders (one order alone cannot tell a provider that follows a name
+// from one that always uses the same digest), then names that agree.
+constexpr DigestNames digest_names[] = {
+    {"SHA256", "SHA384"},
+    {"SHA384", "SHA256"},
+    {"SHA256", "SHA256"},
+    {"SHA384", "SHA384"},
+};
+
+// EVP_DigestSignInit_ex naming one digest, with a "digest" parameter beside it.
+std::optional<Bytes> sign_naming_digests(EVP_PKEY* key, OSSL_LIB_CTX* libctx,
+                                         const DigestNames& names) {
     MdCtxPtr ctx(EVP_MD_CTX_new());
-    char other[] = "SHA384";
+    std::string parameter = names.parameter;
     const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_SIGNATURE_PARAM_DIGEST, other, 0),
+        OSSL_PARAM_construct_utf8_string(OSSL_SIGNATURE_PARAM_DIGEST, parameter.data(), 0),
         OSSL_PARAM_construct_end()};
-    if (EVP_DigestSignInit_ex(ctx.get(), nullptr, "SHA256", libctx, nullptr, key, params) != 1) {
+    if (EVP_DigestSignInit_ex(ctx.get(), nullptr, names.call, libctx, nullptr, key, params) != 1) {
         return std::nullopt;
     }
     std::size_t length = 0;
@@ -109,6 +129,14 @@
     return sha256 && sha384 ? "both" : sha256 ? "SHA256" : sha384 ? "SHA384" : "none";
 }
 
+// What a digest-sign with these names comes to: the digest its signature verifies under with
+// the public key (see verifying_digest), or "refused".
+std::string signing_outcome(EVP_PKEY* key, OSSL_LIB_CTX* libctx, EVP_PKEY* public_key,
+                            OSSL_LIB_CTX* public_libctx, const DigestNames& names) {
+    const auto signature = sign_naming_digests(key, libctx, names);
+    return signature ? verifying_digest(public_key, public_libctx, *signature) : "refused";
+}
+
 struct KeyCase {
     const char* sim_type;  // the cluster's key type
     const char* name;      // the key file's name
@@ -120,24 +148,41 @@
     {"ec-p256", "digest_choice_p256", "EC", "P-256"},
 };
 
-// OpenSSL's default provider with a software key of the same kind: the digest the module must
-// match for the same call.
-std::string default_provider_outcome(const KeyCase& c) {
+// OpenSSL's default provider with one software key of the same kind: for each entry of
+// digest_names, the outcome the module must match for the same call. Without a context or a
+// key, every entry says so.
+std::vector<std::string> default_provider_outcomes(const KeyCase& c) {
+    const auto failed = [](const char* why) {
+        return std::vector<std::string>(std::size(digest_names), why);
+    };
     LibCtxPtr libctx(OSSL_LIB_CTX_new());
-    if (!libctx || OSSL_PROVIDER_load(libctx.get(), "default") == nullptr) return "no context";
+    if (!libctx || OSSL_PROVIDER_load(libctx.get(), "default") == nullptr) {
+        return failed("no context");
+    }
     PkeyPtr key(c.parameter == nullptr
                     ? EVP_PKEY_Q_keygen(libctx.get(), nullptr, c.keygen, std::size_t{2048})
                     : EVP_PKEY_Q_keygen(libctx.get(), nullptr, c.keygen, c.parameter));
-    if (!key) return "no key";
-    auto signature = sign_naming_two_digests(key.get(), libctx.get());
-    if (!signature) return "refused";
-    return verifying_digest(key.get(), libctx.get(), *signature);
-}
-
-// A digest-sign names its digest in the call and another in its parameters: the module hashes
-// and signs with one digest, the one OpenSSL's default provider would use, so the signature
-// verifies under that digest (an RSA DigestInfo naming another digest than the hash verifies
-// under neither).
+    if (!key) return failed("no key");
+    std::vector<std::string> outcomes;
+    for (const auto& names : digest_names) {
+        outcomes.push_back(
+            signing_outcome(key.get(), libctx.get(), key.get(), libctx.get(), names));
+    }
+    return outcomes;
+}
+
+// Whether the default provider's outcome can be held against the module: names that agree give
+// that digest; names that differ give one of the two, or are refused.
+bool usable_reference(const DigestNames& names, const std::string& given) {
+    if (names.agree()) return given == names.call;
+    return given == names.call || given == names.parameter || given == "refused";
+}
+
+// A digest-sign names a digest in the call and one in its parameters, the same or another: the
+// module hashes and signs with one digest, the one OpenSSL's default provider would use, so the
+// signature verifies under that digest (an RSA DigestInfo naming another digest than the hash
+// verifies under neither). Names that agree are never refused: they show that the key signs
+// with each digest.
 TEST(SignatureHost, DigestNamedByTheCallAndByAParameterGivesOneDigest) {
     const Cluster* cluster = shared_cluster();
     if (cluster == nullptr) GTEST_SKIP() << "KESTRION_SIM_DIR not set";
@@ -153,13 +198,14 @@
         OSSL_PROVIDER* module = OSSL_PROVIDER_load(nullptr, "kestrion");
         REQUIRE(module != nullptr);
         OSSL_PROVIDER_unload(module);
-        std::vector<std::string> expected;
+        std::vector<std::vector<std::string>> expected;  // by key case, then by digest names
         for (const auto& c : key_cases) {
-            expected.push_back(default_provider_outcome(c));
-            if (expected.back() != "SHA256" && expected.back() != "SHA384" &&
-                expected.back() != "refused") {
-                std::fprintf(stderr, "\n%s: OpenSSL's default provider gives %s\n", c.keygen,
-                             expected.back().c_str());
+            expected.push_back(default_provider_outcomes(c));
+            for (std::size_t n = 0; n < std::size(digest_names); ++n) {
+                const std::string& given = expected.back()[n];
+                if (usable_reference(digest_names[n], given)) continue;
+                std::fprintf(stderr, "\n%s, %s: OpenSSL's default provider gives %s\n", c.keygen,
+                             digest_names[n].label().c_str(), given.c_str());
                 return 3;
             }
         }
@@ -172,15 +218,17 @@
             PkeyPtr key = read_key(file + ".pem", nullptr, false);
             PkeyPtr public_key = read_key(file + ".pub.pem", stock.get(), true);
             REQUIRE(key && public_key);
-            auto signature = sign_naming_two_digests(key.get(), nullptr);
-            const std::string got =
-                signature ? verifying_digest(public_key.get(), stock.get(), *signature) : "refused";
-            if (got != expected[i]) {
-                std::printf(
-                    "\n%s: the module's signature verifies under %s, "
-                    "OpenSSL's default provider gives %s\n",
-                    c.sim_type, got.c_str(), expected[i].c_str());
-                ++failures;
+            for (std::size_t n = 0; n < std::size(digest_names); ++n) {
+                const auto& names = digest_names[n];
+                const std::string got =
+                    signing_outcome(key.get(), nullptr, public_key.get(), stock.get(), names);
+                if (got != expected[i][n]) {
+                    std::printf(
+                        "\n%s, %s: the module's signature verifies under %s, "
+                        "OpenSSL's default provider gives %s\n",
+                        c.sim_type, names.label().c_str(), got.c_str(), expected[i][n].c_str());
+                    ++failures;
+                }
             }
         }
         std::fflush(stdout);  // the child ends with _exit
